`--sites` takes exact names only, so finding every call into a family of functions that share a prefix means spelling out each one. Let a name end in `*` to stand for every known name that starts with the text before it, with or without `@FILE`. A pattern that matches nothing should still fail as an unknown name does. Exact names must behave as they do today.

Each `--sites` entry becomes a `Wanted`, and its `key` holds the single result of `table.findName(item.name)`. C sources often group functions by prefix, but an entry such as `log_*` is looked up literally. It gets `SymbolTable::kNone`, and `checkSites` reports it as an undefined name. The cause is that a `Wanted` can hold only one name key, so the fix belongs there and not in the output code.

I could expand a pattern into one `Wanted` per matching name, but I decide against it for two reasons. The loop in `sitesOf` compares every call site with every wanted item, so a broad pattern would multiply that work. With `@FILE`, `checkSites` would also reject the whole pattern as soon as one matching name had no definition in that file. Instead, one `Wanted` keeps a mark per name key, in the same way that `records` already marks definitions. The test in `sitesOf` then stays a single lookup, `item.keys[site.name]`, however many names the pattern covers.

Take a table that knows `log_open`, `log_close` and `log_level`, where the first two are defined in `src/log.c` and the third in `src/level.c`. Today `log_*` gives `kNone`, `checkSites` returns false, and the program exits with status 2. With the marks, all three keys are set and direct calls of all three names can be listed. For `log_*@src/log.c`, today's `records` stays empty and the entry is refused with the message about the file. Afterwards `records` marks `log_open` and `log_close` only, so a call that resolves to `log_level` does not match. An exact `log_open` sets one key and matches the same sites as before.

The exact lookup comes first, and `*` acts as a pattern only when that lookup fails. If a scan ever stores a name that ends in `*`, that name keeps its present meaning. A lone `*` has an empty prefix and therefore matches every known name, which makes `*@FILE` a useful way to ask who calls into a file. A `*` anywhere but at the end of the name is not special. When nothing matches, no key is marked, so `checkSites` must ask whether any key is set instead of comparing with `kNone`. The message then shows the pattern as it was typed. With a file given, the entry is accepted as long as one matching name is defined there.

Tests should pin down the prefix match with and without `@FILE`, and a pattern that matches nothing, which must still be refused. They should also cover a pattern whose names are all defined outside the given file, and an exact name that is itself the prefix of another name, which must not pick up the longer one. A site matched by two overlapping entries should still appear once, and that is worth a check too. The option parser probably passes `*` through untouched, but that still has to be checked, and users will need to quote the pattern in a shell.

@@ -10,13 +10,29 @@
 
 namespace {
 
-/// One --sites NAME[@FILE], found in the table.
+/// One --sites NAME[@FILE], found in the table; NAME may be "PREFIX*".
 struct Wanted {
-  std::string name;                    // before "@"
-  std::string file;                    // after "@"; empty when none is given
-  std::uint32_t key = SymbolTable::kNone;  // the name's key
-  std::vector<bool> records;           // with a file: its definitions there
+  std::string name;           // before "@"
+  std::string file;           // after "@"; empty when none is given
+  std::vector<bool> keys;     // by name key: the names that `name` stands for
+  std::vector<bool> records;  // with a file: the definitions of those names there
 };
+
+/// Marks, by name key, what `name` stands for: the name itself when the table has
+/// it, else, for "PREFIX*", every name that starts with PREFIX.
+std::vector<bool> keysOf(const FunctionTable& table, const std::string& name) {
+  std::vector<bool> keys(table.nameCount(), false);
+  const std::uint32_t key = table.findName(name);
+  if (key != SymbolTable::kNone) {
+    keys[key] = true;
+  } else if (name.ends_with('*')) {
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (std::uint32_t id = 0; id < keys.size(); ++id) {
+      if (table.nameOf(id).starts_with(prefix)) keys[id] = true;
+    }
+  }
+  return keys;
+}
 
 std::vector<Wanted> wantedOf(const GraphView& view) {
   std::vector<Wanted> wanted;
@@ -26,11 +42,11 @@
     const std::size_t at = given.find('@');
     item.name = given.substr(0, at);
     if (at != std::string::npos) item.file = given.substr(at + 1);
-    item.key = table.findName(item.name);
-    if (!item.file.empty() && item.key != SymbolTable::kNone) {
+    item.keys = keysOf(table, item.name);
+    if (!item.file.empty()) {
       item.records.assign(view.graph.size(), false);
-      for (std::uint32_t r : view.graph.definitions(item.key)) {
-        if (table.records()[r].filename == item.file) item.records[r] = true;
+      for (const FuncRecord& record : table.records()) {
+        if (item.keys[record.nameId] && record.filename == item.file) item.records[record.index] = true;
       }
     }
     wanted.push_back(std::move(item));
@@ -60,7 +76,7 @@
       // A call left out of the callee list (-N, a name of a table) is no site.
       if (site.indirect || !table.containsCallee(record, table.nameOf(site.name))) continue;
       for (const Wanted& item : wanted) {
-        if (site.name != item.key) continue;
+        if (!item.keys[site.name]) continue;
         bool match = item.file.empty();
         if (!match) {
           for (std::uint32_t r : table.candidates(site.name, record)) match = match || item.records[r];
@@ -79,7 +95,7 @@
 
 bool checkSites(const GraphView& view, Console& console) {
   for (const Wanted& item : wantedOf(view)) {
-    if (item.file.empty() && item.key == SymbolTable::kNone) {
+    if (item.file.empty() && !hasAny(item.keys)) {
       // Neither defined nor called anywhere: most likely a typing error.
       console.err.printf(textFormat(Text::GraphUndefinedName), "sites", item.name.c_str());
       return false;
